The request fuzzer exercises JSON bodies and multipart uploads with well-formed requests, but it has no such mode for query parameters. They are reached only when raw input happens to form a valid request line. Add a mode that sends arbitrary input as the query string of a declared route, so that parameter handling gets the same "no crash, no 5xx" checking. First bytes 0, 1 and 2 must keep their meaning.

The first byte picks one of three modes through `data[0] % 3`. Mode 1 puts the fuzzer's bytes in a JSON body and mode 2 puts them in a multipart body, so in both the request line is always well formed. Query parameters are different: handlers read them through `Ctx::query`, yet only raw mode can produce them. There the fuzzer has to supply the method, a valid path, the session token marker and the query together, and a single space or line end inside a value already breaks the request line. Most mutations of a parameter value therefore test the HTTP parser again and not the handler.

I add a fourth mode, numbered 3, that mirrors mode 1: byte 2 picks the declared route, with its own method and filled-in path, and the remaining bytes become the query with an empty body. I keep every declared route instead of only the GET ones, because which handlers read the query still has to be checked, and the same route choice as in JSON mode is easier to follow when reading a crashing input. The existing `request` helper builds the message, so the authorization header and the content length stay consistent with the other modes.

The bytes cannot go into the request line as they are. A small helper leaves ASCII letters, digits, `=` and `&` alone, so the fuzzer can still form names and several parameters, and percent-encodes every other byte with `toHex`. A literal `%` is encoded too, which means this mode always sends valid escapes; malformed escapes remain raw mode's business. I compare character ranges directly, because `std::isalnum` depends on the locale and needs a cast for negative `char` values.

Take the input bytes 3, 0, then `q=a b`. At present 3 % 3 is 0, so this is raw mode, and a zero byte followed by `q=a b` goes to the socket, which is no HTTP request at all. With four modes, 3 % 4 is 3, so the first declared route is requested with `?q=a%20b` and the handler can receive the value `a b`. If the bytes after the route byte are empty, the path simply ends in `?`. A value containing byte 0xff is sent as `%ff`, so invalid UTF-8 can reach parameter handling as well. Encoding can triple the length, and the HTTP library probably refuses an overlong target with a 4xx, which the harness accepts.

Changing the modulus to 4 does remap first bytes above 2, so a saved corpus entry starting with such a byte may run in another mode. Bytes 0, 1 and 2 keep their modes, and so do the ASCII digits `0`, `1` and `2`, since 48, 49 and 50 give the same remainders under 3 and 4. Useful seeds would be a plain `name=value` pair, a value with a space, and a value with a zero or non-UTF-8 byte. The existing check after the switch judges the answers, so no new check is needed.

@@ -1,13 +1,16 @@
 // The service's request handling, end to end over loopback: raw HTTP requests (request line, path
-// matching and its ids, headers), JSON bodies on every declared route, and multipart uploads. The
-// service must answer every request without crashing, and never with a failure of its own (5xx).
+// matching and its ids, headers), JSON bodies and query strings on every declared route, and
+// multipart uploads. The service must answer every request without crashing, and never with a
+// failure of its own (5xx).
 //
 // The first byte picks the mode:
 //   0 raw: the rest is sent as it is; "TOKEN" becomes a session token of the owner of a business
 //          and "ORG" that business's id;
 //   1 JSON: byte 2 picks a declared route (placeholders filled with "1"), the rest is its body;
 //   2 multipart: the rest is the body of a multipart upload to the business's documents or
-//          evidence (boundary "b0undary").
+//          evidence (boundary "b0undary");
+//   3 query: byte 2 picks a declared route as in mode 1, the rest is its query string ("=" and
+//          "&" separate names and values, other special bytes are percent-encoded); no body.
 #include "crypto.h"
 #include "service.h"
 
@@ -114,6 +117,21 @@
            "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A query string out of any bytes: letters, digits, "=" and "&" stay, every other byte is
+// percent-encoded, so that it reaches the handler and does not break the request line.
+std::string queryText(const std::string& raw) {
+    std::string text;
+    for (const char& c : raw) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '=' || c == '&')
+            text += c;
+        else
+            text += "%" + toHex(std::string_view(&c, 1));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,7 +139,7 @@
     if (size < 2) return 0;
     std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     std::string bytes;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         rest = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
         replaceAll(rest, "TOKEN", service.token);
@@ -138,6 +156,11 @@
         bytes = request("POST", path, "multipart/form-data; boundary=b0undary", rest, service.token);
         break;
     }
+    case 3: {
+        const auto& [method, path] = service.routes[data[1] % service.routes.size()];
+        bytes = request(method, path + "?" + queryText(rest), "application/json", "", service.token);
+        break;
+    }
     }
     if (!roundTrip(service.port, bytes)) {
         std::fprintf(stderr, "the service failed on:\n%s\n", bytes.substr(0, 2000).c_str());
